When the JPEG library itself refuses a picture for its side length or coefficient memory, we report our own limit as broken, even if the side or byte count we state is below that limit. The reader gets numbers that contradict the failure. In those two cases the text should say that the library refused the picture although it is within our limit. Pictures really over a limit keep today's text.

sideLimitFailure and coefficientLimitFailure build their details from the frame and the limit constant, and neither compares the two. That is fine when our own check has just found the number too large. However, library_decode.cpp also calls both functions, for LibraryOutcome::sideLimit and LibraryOutcome::coefficientLimit, where the refusal is the library's decision. decodeJpeg runs checkDecodeLimits as well, so a picture that reaches the library has probably passed our limits already. The library may count memory that coefficientBytes leaves out, so the two can disagree. The failure then presents a number as over a limit that it does not exceed.

Take a progressive 4:2:0 picture of 16384x16384 pixels. Luma needs 2048x2048 blocks and each chroma component 1024x1024, at 128 bytes per block, so coefficientBytes gives 805306368. If the library refuses it, the present code passes 16384, 16384, 805306368 and 1073741824 to JpegError::coefficientLimit, and the smaller number stands as the one that is too large. With the new code the detail reads "the JPEG library refused a picture of 16384x16384 pixels, although its coefficient size of 805306368 bytes is within the limit of 1073741824". The same size in 4:4:4 needs 1610612736 bytes, which really is over the limit, so it still gets JpegError::coefficientLimit with the same four details.

I make the comparison inside the two failure functions, because they already have the frame and the limit, and their signatures can stay as they are. Returning outOfMemoryFailure instead is tempting, but it would set ErrorKind::outOfMemory and tell callers that memory ran out, which the library's limit outcome does not establish. JpegError::libraryMessage fits better: it exists for faults of the library that no rule names, and jpegFailure leaves the kind to be an ordinary failure as before. Its table text is probably "image: " followed by a single slot; that still has to be checked, since fillSlots drops details that have no slot. Appending a remark to the limit's own text would leave the contradiction in place.

The boundary matters. maxJpegSide is the longest side that is allowed, so a side of exactly 65500 counts as within the limit and 65501 does not. The same holds for exactly maxCoefficientBytes. For the side I compare the larger of width and height, so 65501x10 and 10x65501 both keep the present text. Both functions share one helper for the wording, so the two messages cannot drift apart. coefficientLimitFailure computes the byte count once and uses it for both the comparison and the text.

A test should call sideLimitFailure with 800x600 and expect the wording that names 800 and 65500, then with 65501x10 and expect the usual side limit text. For coefficientLimitFailure, the 4:2:0 and 4:4:4 frames above cover both branches. It should also check that the error kind is ErrorKind::failure in the new cases.

@@ -16,6 +16,16 @@
 
 // b must not be 0; 17 and 8 give 24 / 8 = 3.
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// For a picture that the library refuses although our own number is within the limit. The text of
+// the limit would call that number too large, so this one says whose refusal it is. `measure` is
+// the number with its name and unit, such as "longer side of 800 pixels".
+std::unexpected<Error> refusedWithinLimit(const Frame& frame, const std::string& measure, std::uint64_t limit) {
+    return jpegFailure(JpegError::libraryMessage,
+                       {"the JPEG library refused a picture of " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + " pixels, although its " + measure +
+                        " is within the limit of " + std::to_string(limit)});
+}
 
 }  // namespace
 
@@ -39,14 +49,22 @@
 }
 
 std::unexpected<Error> sideLimitFailure(const Frame& frame) {
+    const std::uint32_t longerSide = std::max(frame.width, frame.height);
+    if (longerSide <= maxJpegSide) {
+        return refusedWithinLimit(frame, "longer side of " + std::to_string(longerSide) + " pixels", maxJpegSide);
+    }
     return jpegFailure(JpegError::sideLimit,
                        {std::to_string(frame.width), std::to_string(frame.height), std::to_string(maxJpegSide)});
 }
 
 std::unexpected<Error> coefficientLimitFailure(const Frame& frame) {
+    const std::uint64_t bytes = coefficientBytes(frame);
+    if (bytes <= maxCoefficientBytes) {
+        return refusedWithinLimit(frame, "coefficient size of " + std::to_string(bytes) + " bytes",
+                                  maxCoefficientBytes);
+    }
     return jpegFailure(JpegError::coefficientLimit, {std::to_string(frame.width), std::to_string(frame.height),
-                                                     std::to_string(coefficientBytes(frame)),
-                                                     std::to_string(maxCoefficientBytes)});
+                                                     std::to_string(bytes), std::to_string(maxCoefficientBytes)});
 }
 
 std::unexpected<Error> outOfMemoryFailure(const Frame& frame) {
